The answerer tests cover only boxes that appear and match the query. Nothing checks what the answerer reports when no matching box shows before its timeout, or that it leaves a box alone when only the class matches and the caption differs. Cover both cases, without waiting out the default timeout. Otherwise, a search that matches too much could press buttons on the wrong dialog unnoticed.

Box() asks for the class "#32770" and the caption in Caption, and a test such as PostedReturnPressesTheDefaultButton then shows exactly such a box. That exercises a search that succeeds. If the search ignored the caption, this test would still pass, because the only box on the screen is the right one. The answerer also promises a record with found and acted when nothing turns up, and that outcome deserves its own check.

The first case needs no message box at all. I start an Answerer with Box(), give it a short timeout and call Join(). The default timeout is 15000 ms, which is far too long to sit through for a result that is known to be negative, so I use 300 ms. PollUntil has a default interval of 50 ms, so this probably leaves room for several polls. The test expects found and acted to be false, and it also expects that the action was never called. For that last point I use a small action that sets a flag and reports success, so a wrongly invoked action shows up in both the flag and acted.

The second case has a timing trap. If I started the mismatched answerer beside the matching one before MessageBoxA, its 300 ms could run out before the box appears, and the test would pass without proving anything. Dialogs can take seconds to appear under emulated Wine. Instead, I start the mismatched answerer inside the action of the matching one. At that moment the box has been found and nobody has pressed a button yet, so it stays on the screen for the whole inner search. Only after the inner Join() does the outer action press IDNO.

Take the box with the caption "テスト". The outer query, "#32770" with that caption, finds it and the box returns IDNO. The inner query has the same class but uses the text in Done as its caption, so it must end with found false, acted false and the flag still false. If the caption were ignored, the inner search would find the box, and all three values would turn true. The copied Answer starts with found and acted false, so the test also expects the outer acted to be true. This shows that the action ran to its end and that the negative values come from a real search.

I leave the failure text out of both cases. It is documented as what went wrong inside the thread, and whether a plain timeout counts as that still has to be checked in the implementation. The short timeout and the flag-setting action go next to Box(), since both tests share them. Nothing else has to change, because the Answerer constructor already takes a timeout.

@@ -18,6 +18,17 @@
 const std::string Caption = "\x83\x65\x83\x58\x83\x67";
 
 WindowQuery Box() { return {"#32770", Caption}; }
+
+// For searches that are to find nothing: time for several polls, yet short to wait out.
+constexpr DWORD ShortTimeout = 300;
+
+// Leaves the window as it is, only notes the call and reports success.
+Action NoteCall(bool& called) {
+  return [&called](HWND) {
+    called = true;
+    return true;
+  };
+}
 
 bool IsPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,6 +93,31 @@
   EXPECT_FALSE(unknownPressed);
 }
 
+TEST(GuiAnswerer, GivesUpWhenNoBoxShowsInTime) {
+  bool called = false;
+  Answerer answerer(Box(), NoteCall(called), ShortTimeout);
+  const Answer& a = answerer.Join();
+  EXPECT_FALSE(a.found);
+  EXPECT_FALSE(a.acted);
+  EXPECT_FALSE(called);
+}
+
+TEST(GuiAnswerer, LeavesABoxWithAnotherCaptionAlone) {
+  bool called = false;
+  Answer other;
+  Answerer answerer(Box(), [&](HWND w) {
+    // Started here, so that the box is on the screen during the whole search.
+    Answerer mismatched(WindowQuery{"#32770", Done}, NoteCall(called), ShortTimeout);
+    other = mismatched.Join();
+    return PressButton(w, IDNO);
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, Done.c_str(), Caption.c_str(), MB_YESNO), IDNO);
+  EXPECT_TRUE(answerer.Join().acted);
+  EXPECT_FALSE(other.found);
+  EXPECT_FALSE(other.acted);
+  EXPECT_FALSE(called);
+}
+
 TEST(GuiAnswerer, PostedReturnPressesTheDefaultButton) {
   Answerer answerer(Box(), PostKeyToFocus(VK_RETURN));
   EXPECT_EQ(MessageBoxA(nullptr, Done.c_str(), Caption.c_str(), MB_YESNO | MB_DEFBUTTON2), IDNO);
